PreloadLevelOperation is meant to refuse a damaged level before the old scene is torn down, but some damage still gets through. An error while the shared-assets file's preload list is being read goes unnoticed. So does a game object that lists the same component twice, a transform that lists the same child twice, and a transform that is its own ancestor. Such levels should fail like other damaged ones, with the file named and the current scene left alone. What the load repair mends must keep loading. When a level's objects have several faults, the one logged should not depend on hash order.

The contract in the header is that a level is read whole or not at all. The loading thread enforces this in two ways: it compares the thread's error count before and after a read, and it runs LevelObjectsAgree over the objects it read. If either objects, Fail records a reason, and the main thread is expected to discard what was read instead of switching scenes. Both mechanisms have holes, and a level that slips through replaces a working scene with a broken one.

The first hole is in Perform. The PreloadData object of the shared-assets file is read with LoadObject near the top, but the variable errors gets its first value only after that, just before the shared-assets file is opened and read in full. Suppose the count is 5 on entry and reading PreloadData logs one error. Then errors starts at 6, and an otherwise clean read leaves the count at 6, so the comparison finds nothing wrong.

The full read of the file does not help either. PersistentManager clears identifiers that are already queued or live before a threaded load, so an object that was queued despite its error is probably not read a second time. An object that could not be produced at all would probably be reported again by the full read. The silent case is therefore the one where the object survives with wrong contents, for example when its data runs past its end.

The second hole is in LevelObjectsAgree, which tests each link on its own. For a game object it asks whether every entry names a component that belongs to it, and for a transform it asks whether every child names it as parent. Both answers can be yes while the structure as a whole is impossible.

Take two transforms, Arm with identifier 10 and Hand with identifier 12, where each has the other as parent and lists the other as child. Today Arm's child 12 names 10 as its parent, and Hand's child 10 names 12, so the function returns true. Nothing in that level leads to a root, and any later code that walks up or down the hierarchy could run forever. With a walk along the parents, the path goes 10, 12 and back to 10 within one walk, and the level is refused with "the transform of 'Arm' is its own ancestor".

Duplicates pass for the same reason. If a game object lists component 14 twice, both entries name a component that is its own. The description of GameObject::RepairAfterLoad speaks of dropping entries whose component is missing, belongs elsewhere or has the wrong class, and it says nothing about repeated ones. The component would then receive every message twice. A child held twice by one parent is the same kind of fault. I take it that the transform's own repair does not remove such a child, which is worth confirming in Transform.

I have to be careful with entries that the repair does drop. If one of two entries for component 14 carries the wrong class identifier, the repair removes it and one good entry remains, so that level stands. The duplicate test therefore counts an entry only when entry.first equals the component's GetClassID. The ownership test stays ahead of it and keeps its present message, so a component moved between game objects is reported exactly as now.

One set for the whole level is enough to find duplicate components, and a second set does the same for children. An entry reaches the set only after its component has named this game object as its owner, so no other game object can put the same component there. The children work the same way through their parent reference. This avoids allocating a set for each game object, which would add up in a large level.

The parent walk must stay cheap on deep hierarchies. I record for each transform which walk reached it first. A walk that meets a transform recorded by an earlier walk stops, because that earlier walk already showed that the parents above it end. A walk that meets its own mark has found a ring. Each transform is thus passed only once, and the transform reported is on the ring itself and not merely hanging below it. The walk follows parent references rather than child lists, so it also finds a ring whose members do not list one another; the repair would otherwise add those children and complete it.

A parent reference that is null, or that names something outside the level's transforms, simply ends the walk. The present check does not treat that as a fault, and I keep it that way. All comparisons go by instance identifier, because resolving a component's game object here would happen on the loading thread.

The current loop runs over an unordered_map, so when a level has two faults, hash order decides which one is logged. I keep the objects in a vector in the order of the identifiers handed in and use the map only for lookups. Entries and children are then checked in that order, and the parents are checked last. With this much shared state, a small class named LevelObjectCheck in the anonymous namespace reads better than a function with more lambdas, and the header stays untouched.

For the preload list I take the count directly around LoadObject instead of moving the existing starting point up. Moving it would also cover LoadObjectsByID, which reads the listed assets. Those can live in other files, so blaming the shared-assets file for their errors would be a guess, and the failure reason is supposed to name the right file. The new failure applies only when there is a level path, because an operation without one has no main-thread half and would never become done after Fail. If the file turns out not to open, the reason stays "cannot be read" rather than "is damaged".

A shared-assets file that is simply missing must still not fail the load. WarnOfMissingSharedAssets already treats a file as there when it is on disk or has an open stream, which covers scenes streamed from a bundle. I give that test a name, IsFilePresent, and use it for the preload list and for the condition that the file must open. For a streamed file that condition now also calls CanOpen, which should succeed because the stream is already open.

Tests should pin down each refusal separately: a PreloadData object with surplus data, a component listed twice, a child listed twice, a transform that is its own parent, and a ring of two. Each should end in LevelLoadFailed with the file named and the scene's objects still alive. On the passing side, there should be a repeated entry with a wrong class identifier, a child its parent does not list, and a level without a shared-assets file. A level with two faults should log the one belonging to the object that comes first in the level's order.

@@ -17,6 +17,7 @@
 
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -57,6 +58,13 @@
     std::this_thread::yield();
 }
 
+// Whether there is such a file to read: on disk, or open from memory (a scene
+// streamed from a bundle).
+bool IsFilePresent(const std::string& path)
+{
+    return IsFileCreated(MakeAbsolutePath(path)) || GetPersistentManager().HasOpenStream(path);
+}
+
 // Errors this thread has logged that mean a file being read is damaged. A
 // resource image too short for an object is not among them: its error names
 // the image and the object, which goes without that data, and the file the
@@ -66,60 +74,152 @@
     return GetThreadErrorCount() - GetThreadResourceImageDamageCount();
 }
 
-// The level's objects as read, before anything is integrated: every game
-// object's component entries name components the level holds that belong to
-// that game object, and every transform's children name it as their parent.
+// The check of a level's objects as read, before anything is integrated:
+// - every game object's component entries name components the level holds that
+//   belong to that game object, none of them twice;
+// - every transform's children name it as their parent, none is held twice;
+// - no transform is its own ancestor.
 // A damaged file breaks these without breaking a single object's read, and
 // the repair a loaded object gets cannot mend them (a component moved between
-// game objects, a transform held by two parents): integrating such a level
-// would tear the old scene down for one that cannot stand. What the repair
-// does mend passes (an entry of the wrong class is dropped, a child its
-// parent does not list yet is added). Logs the first fault, naming the file.
-bool LevelObjectsAgree(const std::string& path, const std::vector<int32_t>& instanceIDs)
+// game objects, a transform held by two parents, a ring of parents without a
+// root): integrating such a level would tear the old scene down for one that
+// cannot stand. What the repair does mend passes (an entry of the wrong class
+// is dropped, a child its parent does not list yet is added).
+// Objects are matched by identifier and no reference is resolved, as this
+// runs on the loading thread.
+class LevelObjectCheck
+{
+public:
+    // The path must outlive the check.
+    LevelObjectCheck(const std::string& path, const std::vector<int32_t>& instanceIDs);
+
+    // Logs the first fault, naming the file: entries and children in the
+    // order of the identifiers given, then the parents. Called once.
+    bool Passes();
+
+private:
+    struct ReadObject
+    {
+        int32_t instanceID;
+        const Object* object;
+    };
+
+    bool ComponentsAgree(int32_t instanceID, const Velto::GameObject& gameObject);
+    bool ChildrenAgree(int32_t instanceID, const Transform& transform);
+    bool ParentsEnd() const;
+    // The level's object when its class derives from classID, or null.
+    const Object* Find(int32_t instanceID, int32_t classID) const;
+    // Logs a fault; always false.
+    bool Fault(const char* whose, int32_t gameObjectID, const char* what) const;
+
+    const std::string& m_Path;
+    std::vector<ReadObject> m_Objects;
+    std::unordered_map<int32_t, const Object*> m_ByID;
+    // One set each for the whole level: only the owner of a component, or the
+    // parent of a child, gets as far as entering it.
+    std::unordered_set<int32_t> m_ListedComponents;
+    std::unordered_set<int32_t> m_HeldChildren;
+};
+
+LevelObjectCheck::LevelObjectCheck(const std::string& path, const std::vector<int32_t>& instanceIDs) : m_Path(path)
 {
     PersistentManager& persistentManager = GetPersistentManager();
-    std::unordered_map<int32_t, Object*> read;
+    m_Objects.reserve(instanceIDs.size());
+    m_ByID.reserve(instanceIDs.size());
     for (int32_t instanceID : instanceIDs)
-        if (Object* object = instanceID != 0 ? persistentManager.FindInLoadingQueue(instanceID) : nullptr)
-            read.emplace(instanceID, object);
-    const auto find = [&read](int32_t instanceID, int32_t classID) -> Object* {
-        const auto found = read.find(instanceID);
-        return found != read.end() && Object::IsDerivedFrom(found->second, classID) ? found->second : nullptr;
-    };
+    {
+        const Object* object = instanceID != 0 ? persistentManager.FindInLoadingQueue(instanceID) : nullptr;
+        if (object && m_ByID.emplace(instanceID, object).second)
+            m_Objects.push_back({instanceID, object});
+    }
+}
+
+bool LevelObjectCheck::Passes()
+{
+    for (const ReadObject& read : m_Objects)
+    {
+        if (Object::IsDerivedFrom(read.object, CLASS_GameObject))
+        {
+            if (!ComponentsAgree(read.instanceID, *static_cast<const Velto::GameObject*>(read.object)))
+                return false;
+        }
+        else if (Object::IsDerivedFrom(read.object, CLASS_Transform))
+        {
+            if (!ChildrenAgree(read.instanceID, *static_cast<const Transform*>(read.object)))
+                return false;
+        }
+    }
+    return ParentsEnd();
+}
+
+bool LevelObjectCheck::ComponentsAgree(int32_t instanceID, const Velto::GameObject& gameObject)
+{
+    for (const Velto::GameObject::ComponentPair& entry : gameObject.GetComponentContainerInternal())
+    {
+        const int32_t componentID = entry.second.GetInstanceID();
+        const auto* component = static_cast<const Velto::Component*>(Find(componentID, CLASS_Component));
+        if (!component || component->GetGameObjectInstanceID() != instanceID)
+            return Fault("game object", instanceID, "lists a component that is not its own");
+        // An entry of the wrong class does not count: the repair drops it.
+        if (entry.first == component->GetClassID() && !m_ListedComponents.insert(componentID).second)
+            return Fault("game object", instanceID, "lists a component twice");
+    }
+    return true;
+}
+
+bool LevelObjectCheck::ChildrenAgree(int32_t instanceID, const Transform& transform)
+{
+    for (const Transform::TransformReference& child : transform.GetChildrenInternal())
+    {
+        const int32_t childID = child.GetInstanceID();
+        const auto* held = static_cast<const Transform*>(Find(childID, CLASS_Transform));
+        if (!held || held->GetParentReference().GetInstanceID() != instanceID)
+            return Fault("the transform of", transform.GetGameObjectInstanceID(), "holds a child that is not its own");
+        if (!m_HeldChildren.insert(childID).second)
+            return Fault("the transform of", transform.GetGameObjectInstanceID(), "holds a child twice");
+    }
+    return true;
+}
+
+bool LevelObjectCheck::ParentsEnd() const
+{
+    // The walk that first reached each transform. A walk stops where an
+    // earlier one has been, as the parents above are known to end there, so
+    // each transform is passed once. Along the parents, not the children: the
+    // repair adds a child that its parent does not list.
+    std::unordered_map<int32_t, size_t> reachedBy;
+    for (size_t walk = 0; walk < m_Objects.size(); ++walk)
+    {
+        int32_t instanceID = m_Objects[walk].instanceID;
+        while (const auto* transform = static_cast<const Transform*>(Find(instanceID, CLASS_Transform)))
+        {
+            const auto [reached, isNew] = reachedBy.emplace(instanceID, walk);
+            if (!isNew)
+            {
+                if (reached->second == walk)
+                    return Fault("the transform of", transform->GetGameObjectInstanceID(), "is its own ancestor");
+                break;
+            }
+            instanceID = transform->GetParentReference().GetInstanceID();
+        }
+    }
+    return true;
+}
+
+const Object* LevelObjectCheck::Find(int32_t instanceID, int32_t classID) const
+{
+    const auto found = m_ByID.find(instanceID);
+    return found != m_ByID.end() && Object::IsDerivedFrom(found->second, classID) ? found->second : nullptr;
+}
+
+bool LevelObjectCheck::Fault(const char* whose, int32_t gameObjectID, const char* what) const
+{
     // Named by its game object as read: asking a component for its name
     // would resolve that reference here, on the loading thread.
-    const auto fault = [&path, &find](const char* whose, int32_t gameObjectID, const char* what) {
-        const Object* named = find(gameObjectID, CLASS_GameObject);
-        ErrorString(FormatString("The file '%s' is damaged: %s '%s' %s", path.c_str(), whose,
-                                 named ? named->GetName() : "", what));
-        return false;
-    };
-    for (const auto& [instanceID, object] : read)
-    {
-        if (Object::IsDerivedFrom(object, CLASS_GameObject))
-        {
-            const auto& gameObject = *static_cast<const Velto::GameObject*>(object);
-            for (const Velto::GameObject::ComponentPair& entry : gameObject.GetComponentContainerInternal())
-            {
-                const auto* component =
-                    static_cast<const Velto::Component*>(find(entry.second.GetInstanceID(), CLASS_Component));
-                if (!component || component->GetGameObjectInstanceID() != instanceID)
-                    return fault("game object", instanceID, "lists a component that is not its own");
-            }
-        }
-        else if (Object::IsDerivedFrom(object, CLASS_Transform))
-        {
-            const auto& transform = *static_cast<const Transform*>(object);
-            for (const Transform::TransformReference& child : transform.GetChildrenInternal())
-            {
-                const auto* held = static_cast<const Transform*>(find(child.GetInstanceID(), CLASS_Transform));
-                if (!held || held->GetParentReference().GetInstanceID() != instanceID)
-                    return fault("the transform of", transform.GetGameObjectInstanceID(),
-                                 "holds a child that is not its own");
-            }
-        }
-    }
-    return true;
+    const Object* named = Find(gameObjectID, CLASS_GameObject);
+    ErrorString(FormatString("The file '%s' is damaged: %s '%s' %s", m_Path.c_str(), whose,
+                             named ? named->GetName() : "", what));
+    return false;
 }
 } // namespace
 
@@ -195,8 +295,8 @@
 void PreloadLevelOperation::WarnOfMissingSharedAssets()
 {
     // A scene streamed from a bundle (its level file in memory) may come without one.
-    if (m_SharedAssetsPath.empty() || IsFileCreated(MakeAbsolutePath(m_SharedAssetsPath)) ||
-        GetPersistentManager().HasOpenStream(m_SharedAssetsPath) || !IsFileCreated(MakeAbsolutePath(m_LevelPath)))
+    if (m_SharedAssetsPath.empty() || IsFilePresent(m_SharedAssetsPath) ||
+        !IsFileCreated(MakeAbsolutePath(m_LevelPath)))
         return;
     const BuildSettings* buildSettings = GetBuildSettingsOrNull();
     const std::string name = buildSettings ? buildSettings->GetLevelName(m_LevelIndex) : std::string();
@@ -224,7 +324,15 @@
         const int32_t preloadID = persistentManager.GetInstanceIDForFileObject(m_SharedAssetsPath, kPreloadDataPathID);
         Object* object = Object::FindByInstanceID(preloadID);
         if (!object)
+        {
+            // Counted on its own: the read of the whole file below passes
+            // over an object already queued, and its error with it. A load
+            // without a level has no main-thread half to report a failure.
+            const uint64_t errorsBefore = FileDamageErrorCount();
             object = persistentManager.LoadObject(preloadID);
+            if (!m_LevelPath.empty() && FileDamageErrorCount() != errorsBefore && IsFilePresent(m_SharedAssetsPath))
+                return Fail(m_SharedAssetsPath, CanOpen(m_SharedAssetsPath) ? "is damaged" : "cannot be read");
+        }
         if (object && Object::IsDerivedFrom(object, CLASS_PreloadData))
         {
             for (const PPtr<Object>& asset : static_cast<PreloadData*>(object)->m_Assets)
@@ -243,11 +351,12 @@
 
     // Every error this thread reports while it reads the level's files means
     // one of them is damaged (a short resource image aside: see
-    // FileDamageErrorCount). A missing shared-assets file holds nothing to
-    // read; one that is there must open.
+    // FileDamageErrorCount). The count starts after the preload list's
+    // assets, which may lie in other files; the list itself was checked when
+    // it was read. A missing shared-assets file holds nothing to read; one
+    // that is there must open.
     uint64_t errors = FileDamageErrorCount();
-    if (!m_SharedAssetsPath.empty() && IsFileCreated(MakeAbsolutePath(m_SharedAssetsPath)) &&
-        !CanOpen(m_SharedAssetsPath))
+    if (!m_SharedAssetsPath.empty() && IsFilePresent(m_SharedAssetsPath) && !CanOpen(m_SharedAssetsPath))
         return Fail(m_SharedAssetsPath, "cannot be read");
     persistentManager.LoadObjectsThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false);
     persistentManager.WaitForIntegrationQueueEmpty();
@@ -263,7 +372,7 @@
     if (!pathIDs.empty())
         persistentManager.LoadObjectsThreaded(m_LevelPath, pathIDs.data(), m_LevelObjectList.data(),
                                               static_cast<int32_t>(pathIDs.size()), true);
-    if (FileDamageErrorCount() != errors || !LevelObjectsAgree(m_LevelPath, m_LevelObjectList))
+    if (FileDamageErrorCount() != errors || !LevelObjectCheck(m_LevelPath, m_LevelObjectList).Passes())
         return Fail(m_LevelPath, "is damaged");
     m_ManagerList.assign(m_LevelObjectList.begin(), m_LevelObjectList.begin() + managerCount);
     SetProgress(kPerformedProgress);
